kxtools_dev_name2bdf refuses the name of a VLAN, bond or bridge interface. Such an interface has no device of its own, so the user gets "fopen /sys/class/net/.../device/uevent failed", although the card function behind it is known to the kernel. Administrators often know a port only by that name. We want the name of such an interface to give the PCI address when exactly one PCI function lies beneath it. When several do, the call should still fail, but with a message that names them. Names and addresses that work today, and the list of card interfaces, must stay as they are.

kxtools_dev_name2bdf turns a word into a PCI address. For a word that is not an address, it reads device/uevent in that interface's folder under /sys/class/net and takes the slot from there. This works for an interface that a PCI driver registers itself, because the kernel gives such an interface a device link. It cannot work for a VLAN, a bond or a bridge, which are software interfaces without a device. For them kxtools_uevent_slot_read returns no_file, and the switch goes straight to the fopen message.

That message is accurate but not helpful. The kernel does record what such an interface stands on: its folder holds one link per interface directly beneath it, named lower_ followed by that interface's name. A VLAN called eth0.100 on top of eth0 therefore has an entry lower_eth0. Following these entries until an interface with a device is reached gives the slot that the user means.

The need is practical, since the bind and execute commands of the tool both pass a name to this function. Someone who configured only eth0.100 has to look up the parent by hand before using either command. Resolving the name here serves both callers without touching them, and the signature and the return values of 0 and -1 stay as they are.

I considered following only one lower_ entry, which would cover a plain VLAN. A VLAN on a bond is just as ordinary, though, and there the first step reaches another interface without a device. So I want to walk the whole stack. I prefer a growing list to recursion: it starts with the given name, each member's folder is read in turn, and a lower name is appended only if it is not in the list yet. An interface reached by two ways is then visited once, and the walk ends even if the entries ever formed a loop, so no depth limit is needed.

The next question is what counts as an answer. A bond usually has two ports on two functions, and picking the first would be a guess. For a tool that binds to a function, a silent guess is worse than a refusal. I therefore collect the distinct slots and accept the result only when there is exactly one. Two interfaces on the same function count as one slot, because both give the same address. Members without a slot, such as a virtual machine's tap interface in a bridge, do not count, so a bridge with one network card and several taps still resolves.

When there are several slots, the old fopen message would hide the real reason. A separate line should say that the interface stands on several functions and give each slot with an interface on it, so that the user can repeat the command with one of them. Using a std::map keyed by slot removes duplicates and fixes the order of that line. I also sort the folder entries before using them, because kxtools_folder_names returns them in the folder's own order. Which interface is shown for a shared slot then does not depend on that order.

Take eth0.100 on eth0, where eth0 has slot 0000:3b:00.0. Today the read of /sys/class/net/eth0.100/device/uevent gives no_file, and the call returns -1 with the fopen message. With the walk, the list becomes eth0.100 and eth0, only eth0 yields a slot, and the map holds one entry. That slot is copied into the existing buffer, and the result becomes found. From there it takes the same route as a slot read directly, so whatever checks follow the switch probably apply to it unchanged.

Now take bond0 on eth0 at 0000:3b:00.0 and eth1 at 0000:3b:00.1. Today this also ends in the fopen message. Afterwards the call still returns -1, but the text is "bond0 stands on several functions: eth0 (0000:3b:00.0), eth1 (0000:3b:00.1)". A VLAN on top of that bond gives the same list under its own name.

The walk must start only when the interface's own lookup gives no_file. An interface with its own slot keeps its present answer, and one whose device uevent lacks a slot keeps the "pci_bus_id is NULL" message. The guard on kxtools_is_interface_name has to cover the walk as well as the first read, since the word is joined into a path in both. A word that fails the guard still gets the fopen message, and so does an interface such as lo that has nothing beneath it.

A segment longer than four digits needs some thought. kxtools_uevent_slot_read keeps at most 12 characters, so 10000:01:00.0 and 10000:01:00.1 both become "10000:01:00." and count as one slot in the map. That should do no harm, because such a text is no valid address and the later parsing probably refuses it, just as it would for a direct lookup. The user then sees the parse message instead of the list, which is acceptable for a function that the tool cannot address anyway.

The list of card interfaces should not change. It shows the interfaces that belong directly to functions, and adding a VLAN or a bond would show the same function again under another name. Because the list and the lookup now treat these interfaces differently, I want the comment at the filter to say so. The path helper also has to return the bare folder for the walk. kxtools_interface_exists builds that same path by hand, so it can use the helper with an identical result.

Tests should pin down a VLAN on one interface, a VLAN on a bond with a single port, and a bond with two interfaces of one function, each of which gives the address. A bond over two functions should return -1 with the exact line, in slot order even when the folder order is reversed. A bridge that holds one card interface and one interface without a device should resolve. Finally, an interface with nothing beneath it should keep the fopen text, and the list of card interfaces should still leave a VLAN out.

@@ -2,7 +2,8 @@
  * Lists the host's network interfaces that belong to supported card functions, and turns a word a
  * user gives into a PCI address. Each name under /sys/class/net is sorted in by the PCI_SLOT_NAME
  * in its device's uevent file and by the identity files of its device folder. kxtools_dev_name2bdf
- * tries the word as an address first and falls back to the same uevent lookup.
+ * tries the word as an address first and falls back to the same uevent lookup. An interface without
+ * a device of its own, such as a VLAN or a bond, is followed down to the function that it stands on.
  */
 #include "device/interfaces.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/report.h"
 #include "device/function.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-std::string interface_path(const std::string& name, const char* file) {
-  return std::string(KXTOOLS_NET_CLASS) + "/" + name + "/" + file;
+// Path of an interface's folder; with a `file`, of that file in it.
+std::string interface_path(const std::string& name, const char* file = nullptr) {
+  const std::string folder = std::string(KXTOOLS_NET_CLASS) + "/" + name;
+  return file == nullptr ? folder : folder + "/" + file;
 }
 
 // Sorts an interface in by the function behind it. Those of no function of a supported card have no place.
@@ -27,7 +31,8 @@
                        std::vector<std::string>* out_of_reach) {
   char slot[13] = {};
   // An interface whose device uevent gives no slot, or whose device folder is not a supported
-  // function, is dropped.
+  // function, is dropped. So is one that only stands on others, such as a VLAN or a bond: the list
+  // has the interfaces below it.
   if (kxtools_uevent_slot_read(interface_path(name, "device/uevent"), slot) != kxtools_uevent_result::found ||
       !kxtools_folder_is_supported(interface_path(name, "device"))) {
     return;
@@ -40,6 +45,54 @@
   } else if (out_of_reach != nullptr && kxtools_sbdf_is_too_long(slot)) {
     out_of_reach->push_back(std::move(interface.name));
   }
+}
+
+// In the folder of an interface, the kernel links each interface directly below it under this prefix and its name.
+constexpr char LOWER_PREFIX[] = "lower_";
+constexpr size_t LOWER_PREFIX_LENGTH = sizeof LOWER_PREFIX - 1;
+
+// An interface and all those that it stands on, itself first. Each is there once, however many ways lead to it.
+std::vector<std::string> interface_stack(const std::string& name) {
+  std::vector<std::string> stack = {name};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    std::vector<std::string> entries;
+    if (!kxtools_folder_names(interface_path(stack[i]).c_str(), &entries)) {
+      continue;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+      if (entry.compare(0, LOWER_PREFIX_LENGTH, LOWER_PREFIX) != 0) {
+        continue;
+      }
+      std::string lower = entry.substr(LOWER_PREFIX_LENGTH);
+      if (std::find(stack.begin(), stack.end(), lower) == stack.end()) {
+        stack.push_back(std::move(lower));
+      }
+    }
+  }
+  return stack;
+}
+
+// The slots of the functions that an interface stands on, each with the first interface found on it.
+std::map<std::string, std::string> stack_functions(const std::string& name) {
+  std::map<std::string, std::string> functions;
+  for (const std::string& member : interface_stack(name)) {
+    char slot[sizeof kxtools_sbdf_name::text] = {};
+    if (kxtools_uevent_slot_read(interface_path(member, "device/uevent"), slot) == kxtools_uevent_result::found) {
+      functions.emplace(slot, member);
+    }
+  }
+  return functions;
+}
+
+// Such as "eth0 (0000:3b:00.0), eth1 (0000:3b:00.1)".
+std::string functions_text(const std::map<std::string, std::string>& functions) {
+  std::string text;
+  for (const auto& [slot, interface] : functions) {
+    text += (text.empty() ? "" : ", ") + interface + " (" + slot + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 }
 
 bool kxtools_interface_exists(const char* name) {
-  return access((std::string(KXTOOLS_NET_CLASS) + "/" + name).c_str(), F_OK) == 0;
+  return access(interface_path(name).c_str(), F_OK) == 0;
 }
 
 bool kxtools_is_interface_name(const char* word) {
@@ -92,11 +145,26 @@
     return 0;
   }
   char slot[sizeof kxtools_sbdf_name::text] = {};
+  kxtools_uevent_result result = kxtools_uevent_result::no_file;
   // A word that cannot be the name of an interface could lead to another folder: it has no file.
-  switch (!kxtools_is_interface_name(name) ? kxtools_uevent_result::no_file
-                                           : kxtools_uevent_slot_read(interface_path(name, "device/uevent"), slot)) {
-    // Both a word that cannot be an interface name and an interface without a device uevent end
-    // here.
+  const bool can_be_interface = kxtools_is_interface_name(name);
+  if (can_be_interface) {
+    result = kxtools_uevent_slot_read(interface_path(name, "device/uevent"), slot);
+  }
+  if (can_be_interface && result == kxtools_uevent_result::no_file) {
+    // Without a device of its own, the interface may stand on others. Only a single function is an answer.
+    const std::map<std::string, std::string> functions = stack_functions(name);
+    if (functions.size() > 1) {
+      return KXTOOLS_ERR("%s stands on several functions: %s\n", name, functions_text(functions).c_str());
+    }
+    if (functions.size() == 1) {
+      snprintf(slot, sizeof slot, "%s", functions.begin()->first.c_str());
+      result = kxtools_uevent_result::found;
+    }
+  }
+  switch (result) {
+    // Both a word that cannot be an interface name and an interface that has no device uevent and
+    // stands on no function end here.
     case kxtools_uevent_result::no_file:
       return KXTOOLS_ERR("fopen /sys/class/net/%s/device/uevent failed\n", name);
     case kxtools_uevent_result::no_slot:
